The native window tests say that the split check box follows the form both ways, but they only click it once and look at the form's field. The first status panel is checked only with its start-up text, and no test covers the seven edits the clerk can type into as a set. A crossed or one-way connection between a control and its field would put wrong buyer or payee data on an invoice unnoticed. Please extend the tests so that these edits and the check box are checked in both directions, and that a changed first panel text appears after a refresh.

The comment over the check box assertions promises that the split check box follows the form both ways. The lines below it read the initial BST_UNCHECKED, click once and expect CheckBox_ZDCF to be true. That is one direction and one transition. Nothing there writes the field and then looks at the control, nor is the box clicked off again, so the comment claims more than the assertions prove.

The status bar has the same gap. The test reads panel 0 through SB_GETTEXTW and compares it with the thanks text, which is the text the window has right after start-up. A window that copied StatusPanels to the bar once, at creation, would pass. RefreshFromForm is declared as showing the form's field texts, selection, caption and status texts, so a later change of StatusPanels[0] followed by a refresh has a defined result that I can assert.

The edits matter most, because their texts end up in the invoice file. The window resolves an edit to a form field by its id, and a mistake in such a mapping is easy to make and hard to see: two neighbouring ids swapped, or one missing. The buyer's name is probably exercised by the import test already, but that says little about the other fields. I want one test that takes the seven writable edits together: idEditGfmc, idEditGfsh, idEditGfdzdh, idEditYhzh, idEditFhr, idEditSkr and idEditSpbmbbh.

A table that pairs each id with a pointer to a std::string member of TmainForm suits this, since the fields are public data members and the table keeps the pairing readable. Seven copies of the same four statements would hide a wrong pairing in the test itself. The read-only edits stay out of the table, because nobody types into them. Their form-to-control direction belongs with the import and the export, which fill them.

The order of the steps is important. If I typed into one edit and checked its field at once, an edit that also overwrote a field checked before it would pass. So all the texts go in first, each one different, and only then are the fields compared. Suppose the mapping sent idEditSkr to Edit_FHR: after typing "复核甲" and then "收款甲", Edit_FHR would hold "收款甲", and the comparison for idEditFhr would fail. The other direction works the same way, with a second set of texts written to all the fields, a single RefreshFromForm, and then the comparison.

After that refresh I also compare the fields again. Setting an edit's text makes it send a change notification, and a window that answered those carelessly while refreshing could overwrite fields with texts that are already stale. The fields should still hold what the form put there, for instance "15" in Edit_SPBMBBH after "14" was typed earlier. The typed texts are short, so the input limits do not come into play, and SetWindowTextW would not apply them anyway.

For the check box, the first click must leave the control at BST_CHECKED as well as the field true, and a second click must bring both back. Then the field is set to true and to false, with a refresh after each. Take a window that ignored CheckBox_ZDCF when refreshing: today's lines pass, because they stop after the first click, whereas the new ones fail at the BST_CHECKED expectation after the field is set. Ending on false leaves the box as it was at the start for the limit list checks that follow.

For the panel, I put "正在检查清单" in StatusPanels[0], refresh, and read panel 0 into the same buffer. The new text is shorter than the thanks text, but the message terminates what it writes, so nothing of the old text leaks into the comparison. I leave the second panel alone: it is owner-drawn, and reading a text back from it would not say what is painted. The description at the top of the file lists what the tests check, so it should mention the fields passing between the form and the controls. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives the native main window through its real controls and checks it against the design:
  * caption, size and centring, each listed control's class, text, place, text limit and alignment,
- * the grid columns, the status panels, an import and export round trip, fitting into a small work
- * area, and the limit warning. Each NativeWindowTest builds a MainWindow over a ScriptedUi, which
+ * the grid columns, the status panels, the fields passing between the form and the controls, an
+ * import and export round trip, fitting into a small work area, and the limit warning. Each
+ * NativeWindowTest builds a MainWindow over a ScriptedUi, which
  * answers dialogs from queues and records messages, and over a ScriptedDesktop pointing at the
  * test's temporary folder. Design values are in 96-DPI units and are scaled by the window's DPI
  * before comparing. Two plain tests check the shared layout table and the common-dialog filter
@@ -195,6 +196,16 @@
     // One click moves the box from unchecked to checked, and the form's field must follow.
     Click(idCheckBoxZdcf);
     EXPECT_TRUE(window_->Form().CheckBox_ZDCF);
+    EXPECT_EQ(::SendMessageW(Control(idCheckBoxZdcf), BM_GETCHECK, 0, 0), BST_CHECKED);
+    Click(idCheckBoxZdcf);
+    EXPECT_FALSE(window_->Form().CheckBox_ZDCF);
+    EXPECT_EQ(::SendMessageW(Control(idCheckBoxZdcf), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The other way: the form's field is set, and a refresh shows it in the box.
+    for (const bool split : {true, false}) {
+        window_->Form().CheckBox_ZDCF = split;
+        window_->RefreshFromForm();
+        EXPECT_EQ(::SendMessageW(Control(idCheckBoxZdcf), BM_GETCHECK, 0, 0), split ? BST_CHECKED : BST_UNCHECKED);
+    }
 
     // The limit list: five items in order, the first ending with a blank.
     const HWND combo = Control(idComboKpxe);
@@ -270,8 +281,42 @@
     wchar_t panel[256] = {};
     ::SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(panel));
     EXPECT_EQ(Narrow(panel), "感谢支持！如有任何改进软件的需求或建议请联系我们。");
+    // A text the form changes after the start reaches the panel with the next refresh.
+    window_->Form().StatusPanels[0] = "正在检查清单";
+    window_->RefreshFromForm();
+    ::SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(panel));
+    EXPECT_EQ(Narrow(panel), "正在检查清单");
     // The owner-draw flag comes back in the high word of SB_GETTEXTLENGTH's result for panel 1.
     EXPECT_NE(HIWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, 1, 0)) & SBT_OWNERDRAW, 0);   // drawn centred
+}
+
+// Each edit the clerk can type into has a form field of its own. All of them get different texts
+// before any is checked, so that two edits swapped or sharing one field are noticed.
+TEST_F(NativeWindowTest, TheWritableEditsAndTheFormsFieldsFollowEachOther) {
+    const struct {
+        int id;
+        std::string TmainForm::*field;
+        const char* typed;   // entered in the edit
+        const char* shown;   // put in the field, then refreshed
+    } edits[] = {
+        {idEditGfmc, &TmainForm::Edit_GFMC, "购方甲", "购方乙"},
+        {idEditGfsh, &TmainForm::Edit_GFSH, "1001", "1002"},
+        {idEditGfdzdh, &TmainForm::Edit_GFDZDH, "地址甲", "地址乙"},
+        {idEditYhzh, &TmainForm::Edit_YHZH, "账号甲", "账号乙"},
+        {idEditFhr, &TmainForm::Edit_FHR, "复核甲", "复核乙"},
+        {idEditSkr, &TmainForm::Edit_SKR, "收款甲", "收款乙"},
+        {idEditSpbmbbh, &TmainForm::Edit_SPBMBBH, "14", "15"},
+    };
+    TmainForm& form = window_->Form();
+    for (const auto& e : edits) ::SetWindowTextW(Control(e.id), Widen(e.typed).c_str());
+    for (const auto& e : edits) EXPECT_EQ(form.*e.field, e.typed) << e.id;
+
+    for (const auto& e : edits) form.*e.field = e.shown;
+    window_->RefreshFromForm();
+    for (const auto& e : edits) {
+        EXPECT_EQ(Text(Control(e.id)), e.shown) << e.id;
+        EXPECT_EQ(form.*e.field, e.shown) << e.id;   // the refresh wrote nothing back
+    }
 }
 
 // Import, grid and export driven through the dialogs interface: the file written is the one
